The event channel tests follow a single listener on a single subscription, and the introductory comment claims that an EventSink is handed to each listener and that destroying a subscription runs the cancel callback. The registry promises something else: a source starts with the first listener and is cancelled when the last one goes. Please cover two listeners on one channel, explicit cancelling followed by a fresh listener, and listening after the source has been unregistered, and correct the comment. Otherwise a registry that cut off a remaining listener would pass unnoticed. The existing checks must stay.

The registry's header describes the plug-in side of an event channel as started on the first listener and cancelled when the last one goes. Its per-channel state fits that description, because it holds one sink pointer next to a hash of listener connections. The introductory comment of the tests tells a different story. It says that sources hand an EventSink to each listener, and that destroying the returned EventSubscription runs the source's cancel callback, with no condition attached.

With a single listener the two descriptions cannot be told apart. The listener is both the first and the last, so one start and one cancel are correct under either reading. That explains how the comment could be wrong without any check contradicting it. The existing event test resets its subscription, finds that cancels is 1 and finds the sink cleared, and all of that holds for both designs.

The difference matters to whoever uses an event channel from two places. Suppose a registry ran the cancel callback whenever any subscription was destroyed. In the present test cancels would go from 0 to 1 at the reset, which is exactly what is expected. With two listeners, the same registry would set cancels to 1 when the first one left, while the second was still waiting for events from a source that had been stopped.

The start has the same blind spot. The present source callback only stores the pointer it receives, so a registry that called it once per listener would leave no trace. Counting the calls makes that visible: two listeners on one channel must leave the count at 1, and a registry that starts the source per listener would give 2.

I therefore want a source that records its own life, and several tests need it. The present registration writes two lambdas in place, over a local sink and a local cancels. Repeating that pair in three more tests, with a start counter as well, would bury the point of each one. A small struct, FakeSource, holds the sink and the two counters and hands out the callback pair through callbacks(). The existing test can use it too, with the same assertions on the same values.

The struct has one hazard that needs a comment. The callbacks capture this, so the object has to outlive the subscriptions to its channel. In every test that listens successfully, the source is declared before the variables that hold the subscriptions, and C++ destroys locals in reverse order, so the subscriptions go first. A subscription destroyed at the end of a test can still run the cancel callback safely.

The two-listener test uses integers as events, because the payload is not the subject and a list of integers shows at a glance what each listener heard. After sending 1, both lists must equal a list holding 1. After the first subscription is reset, cancels must still be 0 and the sink must still be set. After sending 2, the second list is 1, 2 and the first list is still just 1. When the second subscription is reset, cancels becomes 1 and the sink is null.

Those sends come from the test's own thread, whereas the existing test uses a separate producer thread. Crossing threads is already pinned down there, so I do not repeat it. I do not want to assume whether a send from the listening thread is delivered at once or through the event loop, though. QTRY_COMPARE accepts both, since it checks the value and keeps processing events until it matches or the timeout expires.

The check that the departed listener heard nothing more needs care with its order, because a plain comparison made too early could pass before a stray event arrived. I place it after the wait for the remaining listener's second event. Both listeners would be served by the same send, and the first one subscribed earlier, so a stray delivery to it would most likely have happened by then.

The header also says that a subscription ends when it is destroyed or cancelled, and EventSubscription has a public cancel() for the second way. The restart test uses it, so that both ways of leaving are covered without a separate case. After cancel(), the cancel counter must be 1 and the sink must be null, just as after a reset.

The same test then listens again on the same channel. The new listener is the first one once more, so the source must start a second time: the start counter reads 2 and the sink is set again. Sending 3 must reach the new listener, and the cancelled one must have heard nothing at all. This guards against a registry that keeps stale state after the last listener leaves and never calls the source again.

I leave one question out of that test on purpose. The cancelled subscription object still exists and is destroyed at the end, so its destructor probably goes through the same cancelling path once more. The counter is most likely still right after that, but the header does not spell it out, so whether it deserves a guarantee of its own would have to be checked against the registry's implementation first. The test makes no claim about it.

The failure test for an unknown channel is the natural home for unregistering. Today it listens to "nobody", which has never had a source, and expects the code MissingPluginException. Registering a source under that same name and taking it away again must lead back to the same error, and the source must never have been started, so its start counter stays at 0. I compare the code and not the message, as the existing check does, because the message wording is not part of what these tests promise. I also assert nothing about cancels there, because the header does not say whether unregistering an idle source calls its cancel callback.

The introductory comment then has to say what the tests now show: the source starts with the first listener, its one sink serves the listeners of the channel, and the cancel callback runs when the last of them has gone. The remark in the event test that explains the callback pair moves to FakeSource, where the pair now lives, and there it says first listener and last one instead of someone listens. Nothing outside the tests needs to change, because these expectations follow from what the registry already documents.

@@ -2,9 +2,10 @@
  * Tests for ChannelRegistry and its channels. Method calls are routed by channel name to a
  * registered handler, which answers with either a value or a PlatformError; a name with no handler
  * yields a MissingPluginException error. Byte arrays are copied on the way in and on the way out.
- * Event sources hand an EventSink to each listener, and the listener receives what the sink sends
- * through the listening thread's event loop. Destroying the returned EventSubscription runs the
- * source's cancel callback.
+ * An event source starts with the first listener and gets one EventSink, whose events reach the
+ * listeners of the channel through the listening thread's event loop. A listener goes when its
+ * EventSubscription is destroyed or cancelled, and the source's cancel callback runs when the last
+ * one has gone.
  */
 #include "services/platform/platform_channels.h"
 
@@ -13,6 +14,25 @@
 #include <QThread>
 
 using namespace tamsorel;
+
+namespace {
+
+// The plug-in side of an event channel, counting how often it is started and cancelled.
+struct FakeSource {
+    EventSink *sink = nullptr;
+    int listens = 0;
+    int cancels = 0;
+
+    // An event source is a pair of callbacks: one gets the sink when the first listener comes, the
+    // other runs when the last one goes. Both refer to this object, so it must outlive the
+    // subscriptions to its channel.
+    ChannelRegistry::EventSource callbacks()
+    {
+        return {[this](EventSink *s) { sink = s; ++listens; }, [this] { sink = nullptr; ++cancels; }};
+    }
+};
+
+} // namespace
 
 class TestPlatformChannels : public QObject {
     Q_OBJECT
@@ -21,6 +41,8 @@
     void handlerAnswersValueOrError();
     void byteArraysAreCopiedBothWays();
     void eventsArriveOnTheUiThreadUntilCancelled();
+    void listenersShareOneSourceUntilTheLastGoes();
+    void aCancelledSourceStartsAgainForTheNextListener();
     void listeningToAnUnregisteredEventChannelFails();
 };
 
@@ -96,12 +118,8 @@
 void TestPlatformChannels::eventsArriveOnTheUiThreadUntilCancelled()
 {
     ChannelRegistry registry;
-    EventSink *sink = nullptr;
-    int cancels = 0;
-    // An event source is a pair of callbacks: the first gets the sink when someone listens, the
-    // second runs on cancel.
-    registry.registerEventSource(QStringLiteral("audio-frames"),
-                                 {[&](EventSink *s) { sink = s; }, [&] { sink = nullptr; ++cancels; }});
+    FakeSource source;
+    registry.registerEventSource(QStringLiteral("audio-frames"), source.callbacks());
 
     QList<QByteArray> frames;
     QList<QThread *> threads;
@@ -112,12 +130,12 @@
     });
     QVERIFY(std::holds_alternative<std::unique_ptr<EventSubscription>>(listened));
     // The source's listen callback has already run by the time listen returns.
-    QVERIFY(sink);
+    QVERIFY(source.sink);
 
     QByteArray frame(320, '\x05');
     // The send comes from a separate thread, so the event has to cross threads to reach the
     // listener.
-    std::unique_ptr<QThread> producer(QThread::create([&] { sink->send(frame); }));
+    std::unique_ptr<QThread> producer(QThread::create([&] { source.sink->send(frame); }));
     producer->start();
     QVERIFY(producer->wait(5000));
     // QTRY_COMPARE keeps processing events until the frame is delivered or its timeout expires.
@@ -127,8 +145,64 @@
 
     // Destroying the subscription cancels it: the cancel callback runs once and clears the sink.
     std::get<std::unique_ptr<EventSubscription>>(listened).reset();
-    QCOMPARE(cancels, 1);
-    QVERIFY(!sink);
+    QCOMPARE(source.cancels, 1);
+    QVERIFY(!source.sink);
+}
+
+void TestPlatformChannels::listenersShareOneSourceUntilTheLastGoes()
+{
+    ChannelRegistry registry;
+    FakeSource source;
+    registry.registerEventSource(QStringLiteral("call-state"), source.callbacks());
+
+    QList<int> firstHeard;
+    QList<int> secondHeard;
+    auto first = registry.listen(QStringLiteral("call-state"), [&](const QVariant &event) { firstHeard.append(event.toInt()); });
+    auto second = registry.listen(QStringLiteral("call-state"), [&](const QVariant &event) { secondHeard.append(event.toInt()); });
+    QVERIFY(std::holds_alternative<std::unique_ptr<EventSubscription>>(first));
+    QVERIFY(std::holds_alternative<std::unique_ptr<EventSubscription>>(second));
+    // The second listener joins the running source instead of starting it again.
+    QCOMPARE(source.listens, 1);
+    QVERIFY(source.sink);
+    source.sink->send(1);
+    QTRY_COMPARE(firstHeard, QList<int>{1});
+    QTRY_COMPARE(secondHeard, QList<int>{1});
+
+    // When one listener goes, the source keeps running for the other.
+    std::get<std::unique_ptr<EventSubscription>>(first).reset();
+    QCOMPARE(source.cancels, 0);
+    QVERIFY(source.sink);
+    source.sink->send(2);
+    QTRY_COMPARE(secondHeard, (QList<int>{1, 2}));
+    QCOMPARE(firstHeard, QList<int>{1});
+
+    std::get<std::unique_ptr<EventSubscription>>(second).reset();
+    QCOMPARE(source.cancels, 1);
+    QVERIFY(!source.sink);
+}
+
+void TestPlatformChannels::aCancelledSourceStartsAgainForTheNextListener()
+{
+    ChannelRegistry registry;
+    FakeSource source;
+    registry.registerEventSource(QStringLiteral("call-state"), source.callbacks());
+
+    QList<int> before;
+    auto cancelled = registry.listen(QStringLiteral("call-state"), [&](const QVariant &event) { before.append(event.toInt()); });
+    QVERIFY(std::holds_alternative<std::unique_ptr<EventSubscription>>(cancelled));
+    // cancel() ends the listening just as destroying the subscription does.
+    std::get<std::unique_ptr<EventSubscription>>(cancelled)->cancel();
+    QCOMPARE(source.cancels, 1);
+    QVERIFY(!source.sink);
+
+    QList<int> after;
+    const auto restarted = registry.listen(QStringLiteral("call-state"), [&](const QVariant &event) { after.append(event.toInt()); });
+    QVERIFY(std::holds_alternative<std::unique_ptr<EventSubscription>>(restarted));
+    QCOMPARE(source.listens, 2);
+    QVERIFY(source.sink);
+    source.sink->send(3);
+    QTRY_COMPARE(after, QList<int>{3});
+    QVERIFY(before.isEmpty());
 }
 
 void TestPlatformChannels::listeningToAnUnregisteredEventChannelFails()
@@ -137,6 +211,15 @@
     const auto listened = registry.listen(QStringLiteral("nobody"), [](const QVariant &) {});
     QVERIFY(std::holds_alternative<PlatformError>(listened));
     QCOMPARE(std::get<PlatformError>(listened).code, QStringLiteral("MissingPluginException"));
+
+    // Unregistering a source brings back the same error, and the source is never started.
+    FakeSource source;
+    registry.registerEventSource(QStringLiteral("nobody"), source.callbacks());
+    registry.unregisterEventSource(QStringLiteral("nobody"));
+    const auto afterwards = registry.listen(QStringLiteral("nobody"), [](const QVariant &) {});
+    QVERIFY(std::holds_alternative<PlatformError>(afterwards));
+    QCOMPARE(std::get<PlatformError>(afterwards).code, QStringLiteral("MissingPluginException"));
+    QCOMPARE(source.listens, 0);
 }
 
 // A QCoreApplication is enough here and supplies the event loop that cross-thread delivery needs.
